When the timer of a burst zombie's set runs out, its loose pieces disappear from one frame to the next at full size. If the player is still looking at them, they visibly pop away. The pieces should shrink smoothly during the last half second before the timer removes the set, and a set with a very short life should still spend its first half at full size. A set that is switched off while shrinking and then switched on again should have its pieces back at full size. Sets without a destroy timer, and the moment of removal by the timer, stay as they are.

Today Update adds the frame time to curTime_ and, once isTimerDestroy is set and curTime_ exceeds timeToDestruct, destroys the whole game object. Nothing happens to the pieces before that moment. With the default timeToDestruct of 4, a piece is drawn at full size at 3.75 seconds, still at full size at 4.0, and is gone on the first frame past 4. The other exit, through AnyPieceVisible, concerns pieces that no camera sees any more, so the timer is the path on which a player can watch the pop.

I want the size of a piece to be a function of the time since the set was switched on. ShrinkScale returns 1 until the last kShrinkTime seconds, which is 0.5, and then the remaining time divided by that span. For a timeToDestruct of 4, it gives 1 at 3.5 seconds, 0.5 at 3.75 and the floor of 0.05 at 4.0. The comparison that destroys the set keeps its strict limit, so the removal by the timer happens on the same frame as before.

The obvious way to shrink is to store each piece's authored scale and multiply it by the current factor. That needs a new member in the class, while the need is local to this behaviour. The factor depends on curTime_ and the set's timer settings, so I can take it before and after the clock advances and multiply the current scale by the ratio. Going from 3.75 seconds to one sixtieth of a second later takes the factor from 0.5 to about 0.467, so that frame multiplies the scale by about 0.933. The accumulated product is the current factor, apart from float rounding over a few dozen frames.

This only works if the factor never reaches zero, because a zero scale cannot be multiplied back. That is the reason for kSmallestScale. At 0.05 of its size a piece is barely noticeable when it goes, and both the per-frame ratio and the later restoration remain well defined. A pause with a frame time of zero gives a ratio of exactly 1, and ScalePieces returns at once in that case, as it does throughout the full-size part of the set's life.

A short timer needs care. With a fixed span of 0.5, a set that lives 0.3 seconds would already have a factor of 0.6 at time zero, although its pieces are at full size, and the first ratio would start from a false value. I therefore limit the span to half of timeToDestruct. A set that lives 0.6 seconds keeps its size until 0.3 and has a factor of 0.5 at 0.45. A timeToDestruct of zero or less returns 1, which also avoids dividing by a zero span. When isTimerDestroy is false the factor is always 1, so such a set does not shrink.

OnEnable resets curTime_ to 0, and a set can be switched on more than once. If it is switched off in the middle of shrinking, its pieces keep their reduced scale, and the next run would start small. At the top of OnEnable curTime_ still holds the time of the previous run, so dividing by its factor brings the pieces back before the reset. This has to come before the return for an empty rigs list, since rigs_for_camera may still hold pieces. On the first switch-on curTime_ is 0, the factor is 1, and nothing is touched.

The pieces come from two lists, and rigs_for_camera probably repeats some entries of rigs. Scaling both lists blindly would shrink those pieces twice per frame. PieceTransforms therefore collects each transform once and skips empty references, so a piece that has already been destroyed does no harm. A piece that hangs under another piece inherits its parent's scale, so ScalePieces leaves it alone when one of its ancestors is in the collection. Both the shrinking and the restoration go through the same function, so they treat the same pieces alike as long as the hierarchy is unchanged.

I also considered scaling the set's own transform, which is a single write. World values are composed down the parent chain, so that would pull the pieces' positions towards the set's origin as well as shrink them, and it would interfere with bodies that physics is moving. Scaling each piece keeps it where it lies. Whether the physics world adjusts a live collider to the new scale still has to be checked, but for the last half second either answer should be acceptable.

One side effect is that a piece at the edge of the view has smaller bounds while it shrinks, so the visibility check may find the set out of view slightly sooner in that final span. That seems harmless, because what is no longer seen cannot pop. Changing timeToDestruct or isTimerDestroy in the middle of the shrinking would leave the pieces at a scale that does not match the new settings, and I accept that.

A test should step a set with the default timer and check that a piece keeps its scale before 3.5 seconds, has about half of it at 3.75, and that the set is still destroyed just past 4. It should put one piece in both lists and expect the same scale as for a piece in one list. It should also switch a set off at about 3.75 seconds, switch it on again, and compare the scale with the authored one within a small tolerance. A set with isTimerDestroy off should keep its scale past 4 seconds while it stays in view.

@@ -2,9 +2,13 @@
  * Bursts a killed body's pieces apart and clears them away. Switching the set on resets the timer
  * and fixes the explosion point, which Start, the camera throw and Explosion then share, so
  * OnEnable must run before them. Update later destroys the whole object, by timer or once its
- * pieces have gone out of view.
+ * pieces have gone out of view. Shortly before the timer runs out the pieces shrink; switching the
+ * set on again gives them their full size back.
  */
 #include "game/world/ZombieParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,9 +21,46 @@
 
 namespace {
 constexpr float kExplosionRadius = 100;
+// The last seconds before the timer runs out, over which the pieces shrink.
+constexpr float kShrinkTime = 0.5f;
+// Never zero: the full size is worked out again from the shrunk one.
+constexpr float kSmallestScale = 0.05f;
 
 float CarSpeed() {
     return CarController::I ? CarController::I->CurrentSpeed() : 0.0f;
+}
+
+// The fraction of their full size the pieces have `time` seconds after the set was switched on.
+float ShrinkScale(const ZombieParts& set, float time) {
+    if (!set.isTimerDestroy || set.timeToDestruct <= 0) return 1.0f;
+    // A short-lived set still keeps its full size for the first half of its life.
+    const float span = std::min(kShrinkTime, set.timeToDestruct / 2);
+    return std::clamp((set.timeToDestruct - time) / span, kSmallestScale, 1.0f);
+}
+
+// The transforms of the loose pieces, each of them once: a piece may be in both lists.
+std::vector<engine::Transform*> PieceTransforms(ZombieParts& set) {
+    std::vector<engine::Transform*> pieces;
+    for (auto* list : {&set.rigs, &set.rigs_for_camera})
+        for (auto& rig : *list) {
+            if (!rig) continue;
+            engine::Transform* t = rig->transform();
+            if (std::find(pieces.begin(), pieces.end(), t) == pieces.end()) pieces.push_back(t);
+        }
+    return pieces;
+}
+
+// Multiplies the present size of every piece by `k`.
+void ScalePieces(ZombieParts& set, float k) {
+    if (k == 1.0f) return;
+    const std::vector<engine::Transform*> pieces = PieceTransforms(set);
+    for (engine::Transform* piece : pieces) {
+        // A piece that hangs under another one is scaled along with it.
+        bool carried = false;
+        for (engine::Transform* p = piece->parent(); p && !carried; p = p->parent())
+            carried = std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+        if (!carried) piece->set_localScale(piece->localScale() * k);
+    }
 }
 }  // namespace
 
@@ -38,6 +79,8 @@
 }
 
 void ZombieParts::OnEnable() {
+    // curTime_ still tells how far the pieces had shrunk when the set was switched off.
+    ScalePieces(*this, 1.0f / ShrinkScale(*this, curTime_));
     curTime_ = 0;
     seen_ = false;
     if (rigs.empty()) return;
@@ -94,11 +137,14 @@
 }
 
 void ZombieParts::Update() {
+    const float last_scale = ShrinkScale(*this, curTime_);
     curTime_ += engine::Time::deltaTime();
     if (isTimerDestroy && curTime_ > timeToDestruct) {
         engine::Destroy(gameObject());
         return;
     }
+    // Only the change since the last frame is applied, so the authored sizes need not be kept.
+    ScalePieces(*this, ShrinkScale(*this, curTime_) / last_scale);
     // Gone as soon as it has been on screen and no camera sees any piece any more.
     const bool visible = AnyPieceVisible();
     // A set that has not been on screen yet is left to the timer.
